Timers that have already fired are handled badly by our waits. When a wait for all of several objects includes a fired timer and another object is still unsignaled, the waiting thread spins at full CPU until the wait ends. It should sleep until the wait could actually be over. Separately, an auto-reset periodic timer that nobody waited on for several periods signals once per missed period, so a late caller gets a burst of immediate returns. It should signal once, as on Windows, and then continue on its original schedule. Result codes and single-shot timers must behave as before.

Both problems come from the same fact: once a `WaitableTimer` is due, its `dueAt_` lies in the past and stays there until a wait consumes the signal. `signaled()` compares the clock with `dueAt_`, which is fine. The trouble is in the two other places that use the value, namely the calculation of the next firing and the calculation of how long a wait may sleep.

The sleep calculation comes first, because it burns CPU. After the checks fail, `WaitOn` starts from the deadline and lowers `wakeAt` to the `selfSignalAt()` of every object, whether or not that object is already signaled. In a wait for any object this is harmless, since a signaled object has already ended the wait. In a wait for all, a fired timer can sit beside an unsignaled event, and then `wakeAt` becomes a moment that has passed.

Take a timer due at 1000 and an event that is not set, with an infinite timeout and the clock at 1200. `wakeAt` starts at -1 and becomes 1000, so the remaining time is -200, which `std::max` clamps to 0. `wait_for` returns at once, the loop finds the event still unset and computes the same zero again. This goes on until someone sets the event. The branch for the pump descriptor has the same flaw, because it passes the same clamped 0 to `sleepOnPumpFd`.

The tempting fix is to make `selfSignalAt()` return -1 once the timer is due. That introduces a race. `signaled()` reads the clock itself, so a timer can be a moment short of due when it is checked and due when `selfSignalAt()` is asked. It would then answer never, although the loop has not yet seen it signaled, and an infinite wait could sleep through the firing. I therefore leave `selfSignalAt()` as it is and note in a comment that it may answer with a past moment.

The decision belongs in the pass over the objects. If one call to `signaled()` decides both whether an object counts as done and whether its own firing time matters, the two answers cannot disagree. A timer that becomes due just after that call contributes a moment that is slightly past, the sleep is clamped to zero once, and the next pass sees it signaled. For this I introduce a small `Scan` result that says whether the wait is satisfied, by which index, and when the objects alone could next satisfy it.

Any and all need different answers to that last question, so I write two functions. `ScanForAny` takes the first signaled object in array order, as the present loop does, and otherwise keeps the earliest firing time. `ScanForAll` skips signaled objects and keeps the latest firing time among the others, because the wait cannot be satisfied before the last of them fires. If an unsignaled object answers -1, no timer can complete the wait by itself, and the function returns -1 straight away.

In the example above, `ScanForAll` skips the timer, reaches the event, gets -1 and returns. `EarlierOf(-1, -1)` is -1, so the thread blocks in `WaitCondition().wait(lock)` until something wakes it. `SetEvent` and `SetWaitableTimer` call `WakeWaiters()`, so a state change made from outside still leads to a new pass. With a deadline of 5000 instead of an infinite timeout, `wakeAt` is 5000, where the present code gets 1000.

Choosing the latest time also helps when all the objects are timers. With timers due at 1500 and 3000 and the clock at 1200, the present loop wakes at 1500 and then spins until 3000. The new one sleeps until 3000. If another thread consumes the first timer's signal in the meantime, the pass at 3000 finds that timer unsignaled and works out a new moment, so sleeping longer cannot produce a false success.

The second problem is in `consumeSignal()`. It moves a periodic timer forward by exactly one period, however late the wait is. With `dueAt_` at 1000, a period of 100 and a first wait at 1350, the next due time becomes 1100, which is already past. Further waits made right away succeed for 1100, 1200 and 1300, and only then does the timer reach 1400. The caller gets four immediate returns for a timer that Windows would report as signaled once.

The new calculation in `nextDueAfter` counts the whole periods that have gone by since `dueAt_` and steps one beyond them. For the same numbers, `late` is 350, the division gives 3, and the result is 1000 plus 4 times 100, which is 1400. One wait returns immediately and the next one sleeps until 1400. Setting the next firing to the current time plus the period would be simpler, but it would give 1450 and shift the schedule by the lateness of every wait.

The boundaries work out as they should. A wait satisfied exactly at 1000 has `late` equal to 0 and moves to 1100, the same as now. One satisfied at exactly 1100 moves to 1200, because the firing at 1100 is already part of the signal being consumed. I clamp `late` at 0 because the same handle can appear twice in a wait for all, which consumes its signal twice in a row. The division is safe because `nextDueAfter` is called only when `periodMs_` is positive. Single-shot timers still go to -1, and manual-reset timers still return before any of this.

In `WaitOn` the order of the outcomes stays: objects first, then fresh input, then the timeout. A wait for all with no objects still has to go through the any path, because `ScanForAll` on an empty list would report success at once, so I keep the `!objects.empty()` condition. The program often calls `MsgWaitForMultipleObjects` with a count of 0, and for those calls `ScanForAny` returns an unsatisfied result with -1. The polling slice for a pump hook without a descriptor is still applied last, so such a thread wakes every `kPumpHookSliceMs`, even beside a fired timer.

The launcher's own timer wait uses a period of 0 and waits for any object, so neither correction changes what it gets. A caller would notice a difference only with an auto-reset periodic timer that it serves late, where the extra immediate returns disappear.

Tests should pin down both behaviours. For the periodic timer, I would let several periods pass, expect one `WAIT_OBJECT_0` and then `WAIT_TIMEOUT` from a wait with a zero timeout, choosing a period long enough that a slow machine does not cross the next firing between the two calls. For the wait for all, I would combine a fired timer with an unset event, compare the thread's CPU time with the elapsed time over a bounded timeout, and then check that setting the event from another thread still gives `WAIT_OBJECT_0`.

@@ -21,14 +21,23 @@
   bool signaled() const override { return dueAt_ >= 0 && MonotonicMilliseconds() >= dueAt_; }
   void consumeSignal() override {
     if (manualReset_) return;
-    dueAt_ = periodMs_ > 0 ? dueAt_ + periodMs_ : -1;
+    dueAt_ = periodMs_ > 0 ? nextDueAfter(MonotonicMilliseconds()) : -1;
   }
+  // Lies in the past once the timer has fired, so it says something about the future only for a
+  // timer that was just found unsignaled.
   int64_t selfSignalAt() const override { return dueAt_; }
 
  private:
+  // The first firing later than `now`. Periods that went by with nobody waiting count as the one
+  // signal being consumed, as on Windows; counting from dueAt_ keeps the timer on its schedule.
+  int64_t nextDueAfter(int64_t now) const {
+    const int64_t late = std::max<int64_t>(now - dueAt_, 0);
+    return dueAt_ + (late / periodMs_ + 1) * periodMs_;
+  }
+
   bool manualReset_;
-  int64_t dueAt_ = -1;
-  int64_t periodMs_ = 0;
+  int64_t dueAt_ = -1;    // the earliest firing not consumed yet; -1 when there is none
+  int64_t periodMs_ = 0;  // 0 for a timer that fires once
 };
 
 class Event final : public KernelObject {
@@ -45,6 +54,59 @@
   bool state_;
 };
 
+// The earlier of two moments, where a negative one means never.
+int64_t EarlierOf(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// What one pass over the objects of a wait found.
+struct Scan {
+  bool satisfied = false;
+  DWORD index = 0;  // the object that satisfied a wait for any; 0 in a wait for all
+  // When the objects may satisfy the wait with no call from outside; -1 when never.
+  int64_t nextSignalAt = -1;
+};
+
+// Both scans run under WaitMutex() and consume the signals that satisfy the wait. They ask for
+// selfSignalAt() only after signaled() said no: a timer that becomes due in between then gives a
+// moment just past, which costs one more pass but is never missed.
+Scan ScanForAny(const std::vector<KernelObject*>& objects) {
+  Scan scan;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->signaled()) {
+      objects[i]->consumeSignal();
+      scan.satisfied = true;
+      scan.index = static_cast<DWORD>(i);
+      return scan;
+    }
+    scan.nextSignalAt = EarlierOf(scan.nextSignalAt, objects[i]->selfSignalAt());
+  }
+  return scan;
+}
+
+// The wait cannot be over before the last unsignaled object fires, and an object that never
+// fires by itself leaves it to whoever signals that object.
+Scan ScanForAll(const std::vector<KernelObject*>& objects) {
+  Scan scan;
+  scan.satisfied = true;
+  for (auto* object : objects) {
+    if (object->signaled()) continue;
+    scan.satisfied = false;
+    const int64_t at = object->selfSignalAt();
+    if (at < 0) {
+      scan.nextSignalAt = -1;
+      return scan;
+    }
+    scan.nextSignalAt = std::max(scan.nextSignalAt, at);
+  }
+  if (scan.satisfied) {
+    for (auto* object : objects) object->consumeSignal();
+  }
+  return scan;
+}
+
 // Waits for any (or all) of the objects, for fresh input when `queue` is given, or the
 // timeout. Returns the Windows result code.
 DWORD WaitOn(const std::vector<KernelObject*>& objects, bool waitAll, DWORD milliseconds,
@@ -54,34 +116,21 @@
   for (;;) {
     if (hooked) queue->runPumpHook();
     std::unique_lock lock(WaitMutex());
-    if (waitAll && !objects.empty()) {
-      if (std::all_of(objects.begin(), objects.end(), [](auto* o) { return o->signaled(); })) {
-        for (auto* object : objects) object->consumeSignal();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]->signaled()) continue;
-        objects[i]->consumeSignal();
-        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
-    }
+    // With no objects there is nothing to satisfy the wait, not even one for all of them.
+    const Scan scan = waitAll && !objects.empty() ? ScanForAll(objects) : ScanForAny(objects);
+    if (scan.satisfied) return WAIT_OBJECT_0 + scan.index;
     if (queue != nullptr && queue->takeFreshInput())
       return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
     const int64_t now = MonotonicMilliseconds();
     if (deadline >= 0 && now >= deadline) return WAIT_TIMEOUT;
-    int64_t wakeAt = deadline;
-    auto earlier = [&](int64_t at) {
-      if (at >= 0 && (wakeAt < 0 || at < wakeAt)) wakeAt = at;
-    };
-    for (auto* object : objects) earlier(object->selfSignalAt());
+    int64_t wakeAt = EarlierOf(deadline, scan.nextSignalAt);
     if (hooked && queue->sleepsOnPumpFd()) {
       // Whatever is posted after the checks above writes the wake descriptor, so nothing is missed.
       lock.unlock();
       queue->sleepOnPumpFd(wakeAt < 0 ? -1 : std::max<int64_t>(wakeAt - now, 0));
       continue;
     }
-    if (hooked) earlier(now + kPumpHookSliceMs);
+    if (hooked) wakeAt = EarlierOf(wakeAt, now + kPumpHookSliceMs);
     if (wakeAt < 0) {
       WaitCondition().wait(lock);
     } else {
